The checks on the text forms of a Real are too loose at the ends of the Real range and at the limits where ResultText switches form. The values tried near kRealMax and kRealMin leave wide gaps, so a misplaced bound would still pass. NaN is checked for FixedText but not for ScientificText or ResultText, and the switching limits are tried at their edges with positive values only. Please pin the range ends closely for both signs, cover NaN and both infinities in the three forms, and check the ResultText limits for negative values too. Existing checks should stay.

The tables compare each text form with a literal, so they only catch a wrong bound if some row falls between the wrong bound and the right one. At the top of the range FixedText has 1.7e38, which prints as digits, and then 1.8e38, which reads "Overflow". A bound misplaced at 1.75e38 would satisfy both rows. The declared contract is that a value beyond kRealMax, which is 1.7e38, reads "Overflow", so the tests accept something that the contract forbids.

The bottom of the range has the same weakness. ScientificText expects " 2.9000000000E-39" for 2.9e-39 and a zero for 1e-40, and nothing lies between them. If the cut-off were 1e-39 instead of kRealMin, both rows would still pass. With 2.8999999e-39 expected to give " 0.0000000000E+00", that wrong cut-off would produce " 2.8999999000E-39" and fail. The value differs from kRealMin well within the 11 significant digits, so rounding cannot blur the two.

The sign matters at that end as well. FixedText gives "0.000" for -1e-40, because the value is below the range and a Real zero has no sign. The smallest negative Real, -2.9e-39, is still a number, so with 3 decimals it should read "-0.000", while -2.8999999e-39 should read "0.000". This pair is useful because the positive values would both read "0.000" and show nothing about the cut-off. ScientificText needs the corresponding negative rows, including -0.0, where the leading character must be a space and not a minus.

ResultText has a different gap. Its rows state that 1e7 and 1e-4 are still fixed and that 1e-10 is still a number, but each of those edges is tried with a positive value only. The row for -1e8 lies far past the upper limit, so it does not show what happens at the limit itself. If negative values were compared strictly at the upper limit, -1e7 would come out as "-1.0000000000E+07" instead of "-10000000.00000", and no present row would notice. I put the negative twin directly after each positive edge, so that a reader sees both expectations together.

The expected texts for those twins follow from the rules the table already states. -10000000.000001 is just past the upper limit and gives "-1.0000000000E+07", and -9.9999999e-5 is just under the lower one and gives "-9.9999999000E-05". At the zero limit, -1e-10 keeps its sign and digits, whereas -9.99e-11 reads "0.00000", in line with the comment that the result is never "-0.00000". I am inferring that the limits apply to the magnitude, but -1e8 going to scientific form and -1e-11 going to zero both support that.

For overflow I prefer one separate test over more rows in each table. The contract is the same for the three forms, and repeating nine values in three tables would make it easy for one table to fall behind, just as NaN is now in the FixedText table but not in the other two. One array of values beyond the range, passed to FixedText, ScientificText and ResultText, keeps them in step. FixedText is called with 0 and with 5 decimals, since the answer must not depend on that argument.

That array starts with 1.7000001e38 and its negative, which would expose the 1.75e38 bound from above: ScientificText would return " 1.7000001000E+38" where "Overflow" is expected. It also holds both infinities and NaN. NaN deserves its own entry because every ordered comparison with it is false, so a plain test for being greater than the maximum would let it through. After the loop, kRealMax itself must still print as a number, with -kRealMax checked for ResultText, so that a bound that is too strict fails as well.

I considered using the neighbouring double of each bound instead of literals such as 1.7000001e38. That would be tighter still, but the tables are written as readable decimal literals, and a relative step of less than one part in ten million already rules out any plausible wrong constant. The existing rows all keep their values and expected texts, and the new expectations describe what the contract already promises, so nothing in the calculator should have to change.

@@ -43,6 +43,8 @@
       {0, 3, "0.000"},
       {-0.0, 3, "0.000"},                          // a Real zero has no sign
       {-1e-40, 3, "0.000"},                        // below the Real range: zero
+      {-2.9e-39, 3, "-0.000"},                     // the smallest Real keeps its sign
+      {-2.8999999e-39, 3, "0.000"},                // the range ends right below it
       {1.7e38, 3, "170000000000000000000000000000000000000.000"},
       {-1.7e38, 0, "-170000000000000000000000000000000000000"},
       {1.8e38, 3, "Overflow"},
@@ -76,6 +78,11 @@
       {2.9e-39, " 2.9000000000E-39"},
       {0, " 0.0000000000E+00"},
       {1e-40, " 0.0000000000E+00"},
+      {-2.9e-39, "-2.9000000000E-39"},
+      {2.8999999e-39, " 0.0000000000E+00"},        // the range ends right below 2.9e-39
+      {-2.8999999e-39, " 0.0000000000E+00"},       // and the zero has no sign
+      {-1e-40, " 0.0000000000E+00"},
+      {-0.0, " 0.0000000000E+00"},
       {1e39, "Overflow"},
   };
   for (const auto& c : cases) {
@@ -91,15 +98,22 @@
       {6, "6.00000"},
       {-2, "-2.00000"},
       {1e7, "10000000.00000"},                     // the upper limit is fixed
+      {-1e7, "-10000000.00000"},
       {9999999.999996, "10000000.00000"},
+      {-9999999.999996, "-10000000.00000"},
       {10000000.000001, " 1.0000000000E+07"},
+      {-10000000.000001, "-1.0000000000E+07"},
       {1e8, " 1.0000000000E+08"},
       {-1e8, "-1.0000000000E+08"},
       {1e-4, "0.00010"},                           // the lower limit is fixed
+      {-1e-4, "-0.00010"},
       {9.9999999e-5, " 9.9999999000E-05"},
+      {-9.9999999e-5, "-9.9999999000E-05"},
       {1e-5, " 1.0000000000E-05"},
       {1e-10, " 1.0000000000E-10"},                // the zero limit is a number
+      {-1e-10, "-1.0000000000E-10"},
       {9.99e-11, "0.00000"},
+      {-9.99e-11, "0.00000"},
       {1e-11, "0.00000"},
       {-1e-11, "0.00000"},                         // never -0.00000
       {-0.0, "0.00000"},
@@ -110,4 +124,31 @@
   for (const auto& c : cases) EXPECT_EQ(grapheos::ResultText(c.x), c.text) << c.x;
 }
 
+// Beyond the Real range the three forms agree, for either sign.
+TEST(ResultText, OverflowsBeyondTheRange) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real beyond[] = {
+      1.7000001e38,                                // the range ends right above 1.7e38
+      -1.7000001e38,
+      1.8e38,
+      -1.8e38,
+      1e39,
+      -1e39,
+      inf,
+      -inf,
+      std::numeric_limits<Real>::quiet_NaN(),
+  };
+  for (const Real x : beyond) {
+    EXPECT_EQ(grapheos::FixedText(x, 0), "Overflow") << x;
+    EXPECT_EQ(grapheos::FixedText(x, 5), "Overflow") << x;
+    EXPECT_EQ(grapheos::ScientificText(x), "Overflow") << x;
+    EXPECT_EQ(grapheos::ResultText(x), "Overflow") << x;
+  }
+
+  // The limit itself is still a number.
+  EXPECT_EQ(grapheos::ScientificText(grapheos::kRealMax), " 1.7000000000E+38");
+  EXPECT_EQ(grapheos::ResultText(grapheos::kRealMax), " 1.7000000000E+38");
+  EXPECT_EQ(grapheos::ResultText(-grapheos::kRealMax), "-1.7000000000E+38");
+}
+
 }  // namespace
